Large clouds cost more memory traffic than they need to. When a float property is stored, its values are copied in full and then read through again to find their range. When a byte colour set is turned into floats, the whole result is zeroed first and then overwritten, and neither that result nor the copy of a float set gets the huge pages that stored sets get. With millions of points these second passes and page faults are wasted time. Please make storing and converting suit long arrays, with the same values, ranges and colours as today.

The float branch of Store makes two trips over the same data. CopyFirst first fills record.values, and then a separate loop runs over record.values from the start to fold minimum and maximum. For ten million points that is 40 MB written and then 40 MB read back. By the time the second loop starts, the first values have probably left the processor's caches, so they have to come from main memory again.

ToFloatColors has the same shape of problem in its byte branch. Constructing converted with bytes.size() elements writes a default colour into every slot, and std::transform then writes the real colours over them. A Color3f is twelve bytes, so ten million colours mean 120 MB of zeros that nobody reads. That first write is also the first touch of fresh memory, and nothing has asked for huge pages at that point.

The float branch of ToFloatColors returns *floats, which is a plain vector copy. It has only one pass, but it also faults its pages in without the advice. That is inconsistent with CopyFirst, whose comment gives exactly this case, ten million float colours at 120 MB, as the reason for using huge pages. The mesh gadget hands the result of ToFloatColors straight to its renderer as custom colours, so this array really is built when a mesh is coloured.

The cure for both double passes is the same: do the two steps on a short piece of the array, then move on to the next piece. I put that walk into one small template, ForEachBlock, which calls a function with consecutive spans of at most BlockSize values. The float copy and the byte conversion each supply their own work for one block, so the arithmetic that cuts the array into pieces exists once.

I choose 8192 values for BlockSize. That is 32 KiB of floats, or 96 KiB of float colours together with 24 KiB of the bytes they come from. These sizes should fit the second-level cache of current desktop processors, so the second step on a block finds its data close by. The exact number is not critical, and no result depends on it. I have no measurement behind it, so it is a reasoned starting point and not a tuned value.

For float properties, a new helper, CopyRecord, reserves the room with runa::ReserveFresh, appends one block with insert, and folds the range over that same block. Because the capacity is reserved for all kept values beforehand, insert never reallocates. The fold keeps the std::isfinite test and the same std::min and std::max calls in the same order, starting from the zeros that DataRecord sets. The range therefore comes out identical, including the rule that it always contains 0.

An example shows this. With the values 2, NaN and -1.5 and a count of 3, the present loop skips the NaN and ends with minimum -1.5 and maximum 2. CopyRecord handles the three values as one block and ends with the same pair, and the NaN stays in the stored values as it does now. With a count of 2, only 2 and NaN are kept, so both versions give minimum 0 and maximum 2.

The block edge deserves a second example. A property of 8193 zeros whose last value is changed to 7 is split into a block of 8192 values and a block of one. The range lives in the record and not in the block, so the second block extends what the first one found, and the maximum is 7 as before. An empty property never enters the loop of ForEachBlock, so its record has no values and a range of 0 to 0.

For byte colours, ConvertColors reserves room for the full result, then grows the vector by one block and converts into that tail. The resize still writes default colours, but only for the block that is about to be overwritten, while it is still in cache. I considered runa::ResizeFresh, which would be shorter and would bring the huge pages, but it value-initialises all elements up front and so keeps the full extra pass. Calling emplace_back for each colour would avoid the zeros altogether, at the price of a capacity check per colour, which probably also stops the compiler from treating the loop as a plain array write.

I keep Color3b::ToFloat as the conversion. A lookup table with 256 entries would save a function call per colour, but it would be a second definition of what a byte means as a float. The single-colour lookup in ColorAt has to agree with the full conversion, and calling the same function guarantees that. For the bytes (0, 255, 0) the result is whatever ToFloat gives, now and afterwards, which is (0, 1, 0) if it scales 255 to 1 as the 0 to 1 range of Color3f suggests.

The float branch of ToFloatColors can simply use CopyFirst with the full size of the set. It already reserves with the advice and then assigns, so there is one pass and no new code. The template argument has to be written out there, because a std::vector does not deduce to a std::span of const elements. For small sets nothing is lost: the advice is documented as a no-op for small ranges, and also on systems other than Linux.

One ordering detail in Store is worth preserving. The record is finished before its name goes into fdataNames_, so a failed allocation during the copy does not leave a name without values. I keep record as a local variable for that reason, instead of calling CopyRecord inside the push_back that follows the name. Callers see the same names, values and order, because Store and ToFloatColors keep their signatures and the helpers are local to this source file.

Tests should pin down the places where a block walk can go wrong. I would store float properties of 0, 1, 8192 and 8193 values, with the extreme value in the last position, and compare both the values and the range. Another case should put a NaN and an infinity on either side of the block edge. For colours, a byte set of 8193 distinct enough entries should equal ColorAt at each index after ToFloatColors, and a float set should come back unchanged. The gain in speed is better judged with a profiler on a large cloud than with a unit test.

@@ -1,8 +1,10 @@
 /*
  * Copies a point cloud's colour and float properties into index-aligned lists of names and values,
  * which the coloring choice indexes. Colour properties keep their float or byte form in a variant
- * set. Float properties also get the minimum and maximum of their finite values. DescribeValues
- * and FormatValue turn one point's values across all lists into a short text.
+ * set. Float properties also get the minimum and maximum of their finite values, taken while the
+ * values are copied. Clouds run to millions of points, so that copy and the conversion of byte
+ * colours to floats go through their arrays block by block. DescribeValues and FormatValue turn
+ * one point's values across all lists into a short text.
  */
 #include <vexa/modules/ColoringData.h>
 
@@ -12,10 +14,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vexa::modules {
 
 namespace {
+
+/// Values handled at a time where two steps work on the same long array. A block is 32 KiB of
+/// floats or 96 KiB of float colours, small enough to stay in the processor's cache between
+/// the two steps.
+constexpr std::size_t BlockSize = 8192;
+
+/// Calls `visit` with consecutive pieces of `values`, in order, each at most BlockSize long.
+/// Never calls it for an empty span.
+template <class T, class Visit>
+void ForEachBlock(std::span<const T> values, Visit visit)
+{
+    while (!values.empty()) {
+        const std::span<const T> block = values.first(std::min(values.size(), BlockSize));
+        visit(block);
+        values = values.subspan(block.size());
+    }
+}
 
 /// A fresh copy of a property's first `count` values, faulted in on huge pages (ten million
 /// float colours are 120 MB).
@@ -28,6 +49,44 @@
     runa::ReserveFresh(copy, kept.size());
     copy.assign(kept.begin(), kept.end());
     return copy;
+}
+
+/// The first `count` values of a float property with their range. Each block is measured right
+/// after it is copied, so a long property is not read from memory a second time.
+ColoringData::DataRecord CopyRecord(std::span<const float> values, std::size_t count)
+{
+    // As in CopyFirst, a shorter property keeps all of its values.
+    const std::span<const float> kept = values.first(std::min(values.size(), count));
+    ColoringData::DataRecord record;
+    runa::ReserveFresh(record.values, kept.size());
+    ForEachBlock(kept, [&record](std::span<const float> block) {
+        record.values.insert(record.values.end(), block.begin(), block.end());
+        // NaNs and infinities stay out of the range (they would make every other value
+        // map to one colour).
+        for (const float v : block) {
+            if (!std::isfinite(v))
+                continue;
+            record.minimum = std::min(record.minimum, v);
+            record.maximum = std::max(record.maximum, v);
+        }
+    });
+    return record;
+}
+
+/// Byte colours as floats, in a fresh array on huge pages.
+std::vector<tesk::Color3f> ConvertColors(std::span<const tesk::Color3b> bytes)
+{
+    std::vector<tesk::Color3f> converted;
+    runa::ReserveFresh(converted, bytes.size());
+    ForEachBlock(bytes, [&converted](std::span<const tesk::Color3b> block) {
+        // resize() writes default colours first; growing by one block at a time keeps them in
+        // the cache until they are overwritten. The room is reserved, so nothing moves.
+        const std::size_t start = converted.size();
+        converted.resize(start + block.size());
+        std::transform(block.begin(), block.end(), converted.data() + start,
+                       [](tesk::Color3b c) { return c.ToFloat(); });
+    });
+    return converted;
 }
 
 } // namespace
@@ -49,14 +108,11 @@
 
 std::vector<tesk::Color3f> ColoringData::ToFloatColors(const ColorSet& set)
 {
-    // Float sets are returned as a copy; byte sets are converted one colour at a time.
+    // Float sets are returned as a copy and byte sets are converted. Either result is as large as
+    // a stored float set, so both are faulted in on huge pages too.
     if (const auto* floats = std::get_if<std::vector<tesk::Color3f>>(&set))
-        return *floats;
-    const auto& bytes = std::get<std::vector<tesk::Color3b>>(set);
-    std::vector<tesk::Color3f> converted(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), converted.begin(),
-                   [](tesk::Color3b c) { return c.ToFloat(); });
-    return converted;
+        return CopyFirst<tesk::Color3f>(*floats, floats->size());
+    return ConvertColors(std::get<std::vector<tesk::Color3b>>(set));
 }
 
 const ColoringData::DataRecord& ColoringData::GetFDataOption(std::size_t index) const
@@ -81,16 +137,9 @@
             coloringNames_.push_back(property.GetName());
             coloringOptions_.emplace_back(CopyFirst(property.GetByteColors(), count));
         } else if (property.GetType() == tesk::PropertyType::Float) {
-            DataRecord record;
-            record.values = CopyFirst(property.GetFloats(), count);
-            // NaNs and infinities stay out of the range (they would make every other value
-            // map to one colour).
-            for (float v : record.values) {
-                if (!std::isfinite(v))
-                    continue;
-                record.minimum = std::min(record.minimum, v);
-                record.maximum = std::max(record.maximum, v);
-            }
+            // The record is complete before its name is stored, so a failed copy leaves no name
+            // without values.
+            DataRecord record = CopyRecord(property.GetFloats(), count);
             fdataNames_.push_back(property.GetName());
             fdataOptions_.push_back(std::move(record));
         }
